The snap list tests only exercise a strip of equally wide cells with wrap-around on. Two things the list offers are therefore unchecked: panels that keep their own widths, and a strip that ends at its outer panels when wrap-around is off. A regression in either would pass unnoticed. Please cover both. With wrap-around off, check the layout, a snap by index from the first cell to the last, and a pointer drag past the first cell compared with the wrapping case. With unequal widths, check spacing, total width and where a drag lands. Existing checks must stay as strict.

The fixture builds twenty cells, each with a size of kCell by 150, and centres cell 10. With every width equal to 100, the arithmetic in the tests reduces to multiples of kCell. The checks on wrapping, such as cell 18 sitting at -2 * kCell beside cell 0, hold for a list that leaves wrapAround at its default, which is true. Nothing in these cases would notice if the list ignored wrapAround or took one width for all its panels.

Both are promises of HorizontalSnapList. Its description speaks of panels of their own widths, and it has a public wrapAround member. The centring rule is that panel i puts the content at minus its left edge plus half its width. This rule only shows its worth when the widths differ, because with equal widths a mistake such as multiplying the index by one common width gives the same answer.

I start with wrap-around off, centred on cell 0. Cell 1 must be at 100, and cell 19 must be at 19 * 100 = 1900. With wrap-around on, the same cell 19 sits at -100, as the long-run test already expects. The two answers are 2000 apart, which is exactly one strip, so this one offset separates the two modes clearly.

From there I snap by index to cell 19. Right after GoToPanel the list should report that it is snapping, because the content still has 1900 units to travel. Once the event arrives, the list should be at rest, the events should hold only 19, and cell 0 should be at -1900. The default snapSpeed covers a tenfold share of the remaining distance per second. At 60 frames per second that is about a sixth of the distance per frame, so 1900 units shrink below a hundredth in roughly 70 frames. That is far inside the cap of 600 frames in RunUntilCentred.

The pointer case is the one a player would feel. From cell 0, a drag of 260 to the right leaves cell 17 at -300 + 260 = -40 and cell 18 at 60 when the strip repeats, so 17 wins. Without repeats nothing lies to the left of cell 0. Cell 0 is then at 260 and still nearest, since cell 1 is at 360, so the list must come back to 0. I run both modes through one loop, because the same movement with two different outcomes makes the meaning of the option obvious.

For unequal widths I make cell 10 300 wide and cell 11 60 wide, then set the list up again. Neighbouring centres are half of each width apart, so cell 9 is at -(150 + 50) = -200, cell 11 is at 150 + 30 = 180 and cell 12 is at 150 + 60 + 50 = 260. The total is 18 * 100 + 300 + 60 = 2160. One wide and one narrow cell side by side catch a mistake on either side of a centre, which a single odd cell might not.

The drag in that test has to be chosen with care. A move of -170 puts cell 11 at 10 and cell 12 at 90, so 11 is the answer. With equal widths, the same move would put cell 11 at -70 and cell 12 at 30, and 12 would win, so the result really depends on the widths. Cell 10 then spans -320 to -20 and no longer covers the centre. The expected cell is therefore the same whether nearness is judged by a panel's centre or by its edges, and the test does not rest on that distinction. After the snap, cell 10 should be at -180 and cell 12 at 80.

I resize the cells with SetSizeWithCurrentAnchors and not SetSizeDelta, because AddPanel probably sets the anchors of a panel when it takes it over, and this call sets the width whatever the anchors are. Building a second fixture with a table of widths is the alternative, but it would repeat the canvas, strip and listener for the sake of two cells. Setup is documented to lay the panels out again, so resizing and then calling it is a fair use of the list.

The new cases need the same two steps as the pointer test: centre a cell afresh with no old events, and drag from the middle until a snap rests. I give the fixture SetUpOn and DragBy for these, and use them in the constructor and in the pointer loop as well. The pointer loop keeps its three movements and both of its expectations.

One detail matters for strictness. The pointer loop currently calls Setup and clears the events afterwards, which would hide an event raised by Setup itself. If the constructor shared that order, the test that expects no event from Setup would lose part of its meaning. SetUpOn therefore clears first and sets up second. An unwanted event then stays in the vector and fails the comparison, so the pointer loop becomes slightly stricter. It still passes, because Setup raises no event.

I leave the direction of a wrapped snap by index alone, since the final offsets do not reveal which way the content went, and a check on the content's position would tie the test to how the list stores it. The opening comment also needs a sentence saying that some tests resize cells or turn wrap-around off, because it otherwise suggests that every test runs on the plain strip.

@@ -2,7 +2,8 @@
  * Checks the snap list through real engine frames, with twenty cells of 100 units in a strip 1000
  * wide. The fixture sets up the list centred on cell 10 and records each centring event in a
  * vector. Tests move the content directly, by pointer or by index, then compare the events and the
- * cells' screen offsets.
+ * cells' screen offsets. Some tests first resize cells or turn wrap-around off, and set the list up
+ * again.
  */
 #include "platform/ui/snap_list.h"
 
@@ -22,8 +23,7 @@
     // The cells start under the strip itself; AddPanel moves them under the content.
     for (int i = 0; i < 20; ++i) list->AddPanel(MakeNode("Cell" + std::to_string(i), strip.Rect(), {kCell, 150}));
     list->OnPanelCentered.Add([this](int index) { centred.push_back(index); });
-    list->startingPanel = 10;
-    list->Setup();
+    SetUpOn(10);
   }
   // Screen x of a cell's centre minus the strip's centre.
   float OffsetOf(int index) {
@@ -35,6 +35,17 @@
     // The cap of 600 frames, ten seconds, lets a snap that never rests fail the test and not hang
     // it.
     for (int i = 0; i < 600 && centred.empty(); ++i) Frame();
+  }
+  // Centres a cell at once. The events are cleared first, so one raised by Setup itself still shows.
+  void SetUpOn(int index) {
+    centred.clear();
+    list->startingPanel = index;
+    list->Setup();
+  }
+  // Drags sideways from the middle of the strip and waits for the snap to rest.
+  void DragBy(float pixels) {
+    driver.DragAt({960, 540}, {960 + pixels, 540}, 5);
+    RunUntilCentred();
   }
 
   static constexpr float kCell = 100;
@@ -71,6 +82,38 @@
   EXPECT_NEAR(OffsetOf(18), -2 * kCell, 0.01f);
 }
 
+TEST_F(SnapListTest, WithoutWrapAroundTheStripEndsAtItsOuterCells) {
+  list->wrapAround = false;
+  SetUpOn(0);
+  EXPECT_NEAR(OffsetOf(0), 0, 0.01f);
+  EXPECT_NEAR(OffsetOf(1), kCell, 0.01f);
+  // With wrap-around the last cell would sit at -kCell.
+  EXPECT_NEAR(OffsetOf(19), 19 * kCell, 0.01f);
+  list->GoToPanel(19);
+  EXPECT_TRUE(list->IsSnapping());
+  RunUntilCentred();
+  EXPECT_FALSE(list->IsSnapping());
+  EXPECT_EQ(centred, (std::vector<int>{19}));
+  EXPECT_NEAR(OffsetOf(19), 0, 0.01f);
+  EXPECT_NEAR(OffsetOf(0), -19 * kCell, 0.01f);
+}
+
+TEST_F(SnapListTest, DragPastTheFirstCellReachesTheLastOnesOnlyWithWrapAround) {
+  struct Case {
+    bool wrapAround;
+    int expected;
+  };
+  // From cell 0, a move of 260 leaves cell 17 at -40 if the strip repeats. If it does not, nothing
+  // lies left of cell 0, which is still the nearest.
+  for (Case c : {Case{true, 17}, Case{false, 0}}) {
+    list->wrapAround = c.wrapAround;
+    SetUpOn(0);
+    DragBy(260);
+    EXPECT_EQ(centred, (std::vector<int>{c.expected})) << c.wrapAround;
+    EXPECT_NEAR(OffsetOf(c.expected), 0, 0.01f) << c.wrapAround;
+  }
+}
+
 TEST_F(SnapListTest, PointerDragSnapsToTheNearestPanel) {
   struct Case {
     float dragPixels;
@@ -78,10 +121,8 @@
   };
   // From cell 10, a full move of -130 leaves cell 11 at -30 and cell 12 at 70, so 11 wins.
   for (Case c : {Case{-130, 11}, Case{-40, 10}, Case{260, 7}}) {
-    list->Setup();
-    centred.clear();
-    driver.DragAt({960, 540}, {960 + c.dragPixels, 540}, 5);
-    RunUntilCentred();
+    SetUpOn(10);
+    DragBy(c.dragPixels);
     EXPECT_EQ(centred, (std::vector<int>{c.expected})) << c.dragPixels;
     EXPECT_NEAR(OffsetOf(c.expected), 0, 0.01f) << c.dragPixels;
   }
@@ -102,5 +143,24 @@
   EXPECT_EQ(list->CurrentPanel(), 0);
 }
 
+TEST_F(SnapListTest, CellsKeepTheirOwnWidths) {
+  list->Panel(10)->SetSizeWithCurrentAnchors(0, 300);
+  list->Panel(11)->SetSizeWithCurrentAnchors(0, 60);
+  SetUpOn(10);
+  EXPECT_FLOAT_EQ(list->PanelWidth(10), 300);
+  EXPECT_FLOAT_EQ(list->TotalWidth(), 18 * kCell + 300 + 60);
+  // Neighbouring centres are half of each width apart.
+  EXPECT_NEAR(OffsetOf(9), -200, 0.01f);
+  EXPECT_NEAR(OffsetOf(10), 0, 0.01f);
+  EXPECT_NEAR(OffsetOf(11), 180, 0.01f);
+  EXPECT_NEAR(OffsetOf(12), 260, 0.01f);
+  // The move leaves cell 11 at 10 and cell 12 at 90; with equal widths cell 12 would win.
+  DragBy(-170);
+  EXPECT_EQ(centred, (std::vector<int>{11}));
+  EXPECT_NEAR(OffsetOf(11), 0, 0.01f);
+  EXPECT_NEAR(OffsetOf(10), -180, 0.01f);
+  EXPECT_NEAR(OffsetOf(12), 80, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform::ui
